When a layout names a font that is not installed, such as "No Such Family Bold", its text is set in the substitute family at regular weight and upright. The substitute should keep a Bold, Italic or Oblique that the name asks for, so headings and emphasis still stand out in print.

In `font`, a name that matches no installed font takes the else branch, which builds a `QFont` from the family that `installedFamily(name)` returns. That is only a family name, so whatever style the full name carried is lost at this point. The one later adjustment is `setPointSizeF`, so the result keeps Qt's normal weight and upright style. `PrintRowsView` sets its text with this font, so a bold heading from a layout made elsewhere prints like body text.

I want to read the style words from the full name and set them on the substitute. Looking up an exact style of the substitute family would be stricter, but style names differ between families, and a missing one would lose the emphasis again. `setBold` and `setItalic` state the request and leave Qt to find or synthesise the face. Returning a style from `installedFamily` is no option either, because the layout panel shows that value to the user as a family name.

A full name is a family, a space and a style, so I split on spaces and skip the first word, which always belongs to the family. A family called just "Bold" therefore stays regular. Whole words are compared without regard to case, and Oblique counts as italic, since either one asks for slanted text. A family with Bold as a later word of its own name also becomes bold, which seems acceptable for a font that is being replaced anyway. The Helvetica default has a single word, so it gains no style.

At 12 points, "No Such Family Bold" gives the substitute at normal weight today; it will give the same family at 12 points with `bold()` true. "No Such Family Bold Oblique" will have both `bold()` and `italic()` true. A test should pin down those two, plus "No Such Family", which must stay regular and upright. Installed names take the other branch and keep their result. Bold text is usually wider, so affected lines may break differently.

@@ -53,6 +53,18 @@
     return known->second;
 }
 
+// Makes a substitute font bold or italic when the full name it stands in for has such a style
+// word. The first word is skipped: it always belongs to the family.
+void applyStyleWords(QFont& substitute, const std::string& fullName) {
+    const QStringList words = toQString(fullName).split(' ', Qt::SkipEmptyParts).mid(1);
+    if (words.contains(QLatin1String("Bold"), Qt::CaseInsensitive)) substitute.setBold(true);
+    // Families name their slanted style either way.
+    if (words.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+        words.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)) {
+        substitute.setItalic(true);
+    }
+}
+
 }  // namespace
 
 namespace FontCatalog {
@@ -88,7 +100,9 @@
         // The size of 12 here is only a placeholder; the point size is set again below.
         result = QFontDatabase::font(found->first, found->second, 12);
     } else {
+        // The substitute is only a family, so the style comes from the words of the name.
         result = QFont(toQString(installedFamily(name)));
+        applyStyleWords(result, name);
     }
     // A size of zero or less gives 13 points.
     result.setPointSizeF(pointSize > 0 ? pointSize : 13);
